Two page-fetch tests wait for their local server by polling: `FetchesOnceAndStopsPromptlyWhileResting` and `ClosingWhileThePageFetchRestsEndsIt`. Until the request arrives, the main thread spins at full load and competes for the processor with the fetch thread it is waiting for. On a busy or single-core machine, that slows the thing being awaited. Both waits should leave the processor idle until something happens, and should still give up after about five seconds. The first test should also confirm that the server's reply has gone out before it treats the thread as resting. The existing checks and their limits must stay.

Both tests wait in a loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. It is easy to read the 20 as a sleep of 20 ms, but it is only an upper bound on how long pending events are processed. When no event is pending, the call returns at once. The loop then tests its condition and `clock.elapsed()` and calls again, so the main thread runs at full load for as long as the server has nothing to read.

That matters because the main thread is waiting for another thread. `httpget` is a `QThread`, and it has to get processor time to connect and send its GET. On a single core, or with many test programs running in parallel, the spinning loop takes time slices from the fetch it is waiting for. If the request never comes, the loop spins for the whole 5000 ms.

The remedy is to block in the event dispatcher. The overload of `processEvents` that takes only flags honours `QEventLoop::WaitForMoreEvents`, whereas the overload with a time limit ignores that flag, so adding the flag to the present calls would not help. The blocking call has no deadline of its own, so a single-shot `QTimer` supplies it: its expiry is itself an event and wakes the dispatcher. `run_events_until` puts the two together, and both tests use it. `testsupport::waitUntil` has a similar contract, but its declaration promises only when it returns, not that it sleeps between events, so I would have to check that before relying on it here. A local `QEventLoop` with `exec()` would also sleep, but it raises the event loop level and so changes when deferred deletions run. I prefer to keep that as it is.

Blocking is safe only if no wake-up can be lost. The conditions are set by handlers of the server and its sockets, which live on the main thread and run only while that thread processes events. The helper tests `done()` before every blocking call, so a condition that already holds returns immediately, and one that becomes true during a call is seen right after it.

One detail of the first test needs care. The handler calls `s->write` and `s->disconnectFromHost()`, but a buffered socket normally sends its data on a later turn of the event loop. The present loop usually covers this by accident, because a single timed call keeps processing while events are pending. A blocking call may return straight after `readyRead`, and `QThread::msleep(200)` processes no events, so the reply could stay in the buffer and the thread would still be waiting for it, not resting. I therefore wait for the server socket's `disconnected` signal, which comes after the buffered reply is written and the socket closed. The workspace test does not need this, since it calls `pump(100)` after the wait and that lets the reply go out.

Take a request whose headers arrive complete 3 ms after the fetch starts. Under the present lines the loop calls `processEvents` over and over for those 3 ms, then stops once `request` contains the blank line. Under the new lines the main thread sleeps, wakes for the connection and the data, and goes on until `answered` is true. If no request comes at all, the present loop spins until 5000 ms have passed; the new wait sleeps until the timer fires and returns false. A default `QTimer` is coarse and may be off by up to five percent, which does not matter for a limit that only bounds a failure.

Lifetime needs attention too. Destroying a `QTcpSocket` that is still connected can emit `disconnected`, and the accepted sockets belong to the server. `answered` is therefore declared before the server so that it outlives them, even when the wait has timed out.

The checks should pin down the same behaviour as before, plus the sent reply. The first test expects the wait to succeed but continues on failure, so `stop_running` still ends the thread. The workspace test keeps its assertion that the request arrived. The clocks now start just before the stop they measure, and the limits of 2000 ms and 3000 ms are unchanged.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <functional>
 
 #include "fixture.h"
 #include "platform/apppaths.h"
@@ -167,15 +169,33 @@
     }
 }
 
-// A local server answers once it has seen the blank line that ends the request headers. The loop
-// pumps events for up to five seconds until then. After the reply the thread stays running.
-// stop_running is given five seconds but must end it in under two.
+namespace {
+// Processes events until `done` holds or about `ms` have passed; whether it holds. The thread
+// sleeps while no event is pending, leaving the processor to the fetch it waits for. `done` may
+// depend only on what this thread's events change: nothing else wakes it.
+bool run_events_until(const std::function<bool()>& done, int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+}  // namespace
+
+// A local server answers once it has seen the blank line that ends the request headers. The wait
+// lasts until the reply is sent and the connection closed, about five seconds at most. After the
+// reply the thread stays running. stop_running is given five seconds but must end it in under two.
 TEST(PageFetch, FetchesOnceAndStopsPromptlyWhileResting) {
+    bool answered = false;  // before the server: its sockets may still set it when destroyed
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     QByteArray request;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = server.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::disconnected, [&answered] { answered = true; });
         QObject::connect(s, &QTcpSocket::readyRead, [s, &request] {
             request += s->readAll();
             if (request.contains("\r\n\r\n")) {
@@ -187,14 +207,12 @@
     // The query string must reach the server unchanged in the request line.
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/portal?tag=led").arg(server.serverPort()));
     httpget::start_page_fetch(url, 30000);
-    QElapsedTimer clock;
-    clock.start();
-    while (!request.contains("\r\n\r\n") && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(run_events_until([&] { return answered; }, 5000));
     EXPECT_TRUE(request.startsWith("GET /portal?tag=led HTTP/1.1"));
     QThread::msleep(200);
     EXPECT_TRUE(httpget::running());  // resting now
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     httpget::stop_running(5000);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(httpget::running());
@@ -223,13 +241,11 @@
     install_weather();
     start();
     Form1->tmr_getTimer();
+    ASSERT_TRUE(run_events_until([&] { return asked; }, 5000));
+    pump(100);  // sends the reply
+    EXPECT_TRUE(httpget::running());
     QElapsedTimer clock;
     clock.start();
-    while (!asked && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(asked);
-    pump(100);
-    EXPECT_TRUE(httpget::running());
-    clock.restart();
     stop();
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(httpget::running());
